In a defaults file, an IF or ELIF line can ask only whether one single tag is defined. A setting meant for either of two tags has to be written twice, and one meant for the absence of a tag needs an empty branch before ELSE. Let the word after IF and ELIF combine tag names with `!`, `&`, `|` and parentheses, with `&` binding tighter than `|`. A word that is itself a defined tag must keep selecting its branch. A condition that cannot be understood should count as false and draw a warning saying where it stands and what is wrong.

Today both directives reduce their argument to one lookup. The IF branch pushes `BLOCK_SELECTED` when `tag_defined(first_word(value_at).c_str())` is true and `BLOCK_NONE` otherwise. The ELIF branch sets `state` by the same test when the block is still in `BLOCK_NONE`. The whole first word is therefore taken as a tag name, whatever characters it holds.

That is enough for "this tag is defined", and nesting gives "both are defined". The other combinations are awkward. "Either is defined" needs the same settings under an IF and again under an ELIF, and the two copies can drift apart. "Not defined" needs an IF with nothing in it, followed by ELSE. Someone who tries the obvious `IF !batch` gets a lookup of a tag literally called `!batch`, which fails silently.

I want a small condition grammar in that one word: `!` before an operand, `&` for both, `|` for either, and parentheses for grouping. These are the operators and the precedence that people who edit such files most likely know from C, in single-character form. I considered separate directives such as a negated IF, but each would cover one case only, would need its own ELIF twin, and would lengthen the chain in `block_directive`. Changing what the word means leaves that chain and the three block states as they are.

The evaluator is a short recursive descent in a class, `TagCondition`, with one function per precedence level. `any_of` handles `|`, `all_of` handles `&`, and `operand` handles negation, a group or a name. It computes the truth while it reads, so there is no tree to build or free. A flat left-to-right loop would be shorter, but it would either get `a|b&c` wrong or need a stack of its own for parentheses.

Take the tag list holding only `skew` and the line `IF skew|hodo`. Under the present lines `first_word` yields `skew|hodo`, no tag has that name, and `BLOCK_NONE` is pushed, so the settings below the IF are not selected although `skew` is defined. Under the new lines `operand` reads `skew` as true, `any_of` sees the `|`, reads `hodo` as false, and the result is true, so `BLOCK_SELECTED` is pushed.

With the same tag list, `IF !skew` gives `BLOCK_NONE` both before and after, but for different reasons: now because no tag is called `!skew`, afterwards because `skew` is defined and the result is negated. `IF !batch` is the one that differs. It gives `BLOCK_NONE` today and `BLOCK_SELECTED` afterwards, since `batch` is not in the list.

Compatibility needs one deliberate step. Tags come from `+` path entries and DEF lines, and `first_word` stops only at a blank, so a DEF line can define a tag that contains an operator character. `condition_true` therefore asks `tag_defined` about the whole word first and returns true if it is a tag. Any word that selects a branch today keeps selecting it. The grammar is consulted only for words that fail the lookup today, and a plain name among those still comes out false.

The cost of that rule is a small ambiguity: if a tag `!a` exists, `IF !a` is true even when `a` is defined too. I accept that, because such a tag is an odd choice and the present meaning of the line should win. Inside a longer condition a name runs up to the next `&`, `|` or parenthesis, so a `!` in the middle of a name stays part of it. The comment on `tags` should say that a tag with operator characters is found only as the whole condition.

I keep the condition to one word. The present code ignores whatever follows the first blank, and people may have put remarks there. If blanks were allowed around operators, part of that ignored text could start to count. So `IF skew & hodo` still tests only `skew`, exactly as today, and the comment on the class says that the condition is one word.

Malformed conditions need an answer as well, because a grammar creates ways to get it wrong. `IF skew||hodo` is the likely slip from C habit. Today it is silently false. I keep it false, so ELSE still applies, and add a warning at `M_warn`, the class the message about too many nested blocks already uses. It names the place with `DEF_origin()`, quotes the condition through `shown_word`, and gives the character and the reason. For this input, that is character 6 and a missing tag name.

For this to be reliable, both sides of an operator must be read even when the left side already decides the result. Otherwise `skew|` would pass unnoticed whenever `skew` is defined and warn only when it is not. That is why `any_of` and `all_of` store the right side in a variable before combining it, rather than putting the call behind `||` or `&&`. Once `fault` is set, the loops stop and `at` stays where the trouble is, which is what makes the reported character correct.

The remaining faults are an unclosed `(`, a `)` with no opening one, and two operands with no operator between them, as in `(a)b`. A malformed condition is evaluated only where the present code looks the tag up: not for an IF beyond the nesting limit, and not for an ELIF in a block whose branch has already been selected. Those lines stay quiet, which I think is right, since their condition has no effect. Recursion happens only at an opening parenthesis, so its depth is bounded by the length of the word. The fuzz harness, which drains a file through `DEF_get`, will exercise this with arbitrary text.

The supporting comments have to follow. The one on `first_word` calls its result the tag of all four directives, which becomes untrue for IF and ELIF, and the file header should mention that these two take a condition. DEF and UNDEF keep taking a plain tag.

A test should write a small defaults file and pin down which values `DEF_get` hands out. The cases worth having are `a|b` with either one defined, `a&b` with only one, `!a` both ways, `a|b&c` with only `a` defined to fix precedence, and `(a|b)&c` with the same tags to show that grouping changes the answer. Beyond those, I want an ELIF with a condition, a tag literally named `a|b` that still selects its branch, trailing text after the condition, and `a||b` falling through to ELSE.

@@ -1,6 +1,7 @@
 /* Defaults files: finds the file of a defaults-path entry, hands out its
  * selected "name value" lines, evaluates DEF/UNDEF/IF/ELIF/ELSE/END over
- * the tag list, and matches name patterns against the program's
+ * the tag list (IF and ELIF take a condition of tag names with '!', '&',
+ * '|' and parentheses), and matches name patterns against the program's
  * qualified resource names.  Only a file of the user's own (or root's)
  * that no one else may write, reached through no link of another user in
  * a sticky folder, is read, and a value naming a pipe only when its
@@ -49,7 +50,9 @@
  * below the program name instead of replacing it. */
 std::string prog_title;
 
-/* Defined tags (at most DEF_MAX_TAGS), from '+' path entries and DEF lines. */
+/* Defined tags (at most DEF_MAX_TAGS), from '+' path entries and DEF lines.
+ * One that begins with '!' or holds '&', '|' or a parenthesis is found
+ * only where it is the whole condition of an IF or ELIF line. */
 std::vector<std::string> tags;
 
 /* One state per open IF block, innermost last: 1 selected branch, 0 none
@@ -97,6 +100,88 @@
             return;
         }
 }
+
+/* The condition of an IF or ELIF line, one word over the tag names: a
+ * name is true when its tag is defined, '!' before an operand negates
+ * it, '&' asks for both sides and '|' for either, '&' binding tighter,
+ * and parentheses group.  A name runs to the next '&', '|' or
+ * parenthesis; a '!' inside it is part of it.  Evaluated while it is
+ * read, once. */
+class TagCondition {
+public:
+    /* word must outlive the condition. */
+    explicit TagCondition(const std::string &word) : start(word.c_str()), at(start) {}
+
+    /* Whether the condition holds; false for one that is malformed, which
+     * why() then tells. */
+    bool holds()
+    {
+        const bool result = any_of();
+        if (!fault && *at) fault = *at == ')' ? "a ')' without its '('" : NO_OPERATOR;
+        return !fault && result;
+    }
+
+    /* What is wrong with the condition, or null, and the character (from
+     * 1) where reading it stopped. */
+    const char *why() const { return fault; }
+    int where() const { return static_cast<int>(at - start) + 1; }
+
+private:
+    static constexpr const char *NO_OPERATOR = "no '&' or '|' between two operands";
+
+    const char *start;
+    const char *at;
+    const char *fault = nullptr;
+
+    /* Operands joined by '|'.  The right side is read even when the left
+     * one decides, so that a malformed one is always found. */
+    bool any_of()
+    {
+        bool result = all_of();
+        while (!fault && *at == '|') {
+            at++;
+            const bool right = all_of();
+            result = result || right;
+        }
+        return result;
+    }
+
+    /* Operands joined by '&', read to the end likewise. */
+    bool all_of()
+    {
+        bool result = operand();
+        while (!fault && *at == '&') {
+            at++;
+            const bool right = operand();
+            result = result && right;
+        }
+        return result;
+    }
+
+    /* A tag name or a group in parentheses, after any number of '!'. */
+    bool operand()
+    {
+        bool negated = false;
+        for (; *at == '!'; at++) negated = !negated;
+        bool result = false;
+        if (*at == '(') {
+            at++;
+            result = any_of();
+            if (!fault && *at != ')') fault = *at ? NO_OPERATOR : "a '(' without its ')'";
+            if (fault) return false;
+            at++;
+        } else {
+            const size_t len = std::strcspn(at, "&|()");
+            if (len == 0) {
+                fault = "a tag name is missing";
+                return false;
+            }
+            result = tag_defined(std::string(at, len).c_str());
+            at += len;
+        }
+        return result != negated;
+    }
+};
 
 /* The qualified name of a resource of this program. */
 std::string qualified(const char *resrc)
@@ -159,12 +244,29 @@
     return std::string(value_at, static_cast<size_t>(p - value_at));
 }
 
-/* The directive word only, no blanks: the tag of DEF, UNDEF, IF, ELIF. */
+/* The directive word only, no blanks: the tag of DEF and UNDEF, the
+ * condition of IF and ELIF. */
 std::string first_word(const char *text)
 {
     const char *p = text;
     while (*p && !is_blank(*p)) p++;
     return std::string(text, static_cast<size_t>(p - text));
+}
+
+/* Whether the condition at the start of text (the rest of an IF or ELIF
+ * line; what follows its first word is ignored) holds.  A word that is a
+ * defined tag as it stands holds, whatever characters the tag has; a
+ * malformed condition is named and does not hold. */
+bool condition_true(const char *text)
+{
+    const std::string word = first_word(text);
+    if (tag_defined(word.c_str())) return true;
+    TagCondition condition(word);
+    const bool result = condition.holds();
+    if (condition.why())
+        MESS_print(M_warn, "DEF_get: %s: condition %s taken as false, character %d: %s\n", DEF_origin().c_str(),
+                   shown_word(word).c_str(), condition.where(), condition.why());
+    return result;
 }
 
 /* Handles a block directive; false when the line is not one. */
@@ -175,7 +277,7 @@
             if (excess_blocks++ == 0)
                 MESS_print(M_warn, "DEF_get: more than %d nested if blocks\n", DEF_MAX_TAGS);
         } else {
-            blocks.push_back(tag_defined(first_word(value_at).c_str()) ? BLOCK_SELECTED : BLOCK_NONE);
+            blocks.push_back(condition_true(value_at) ? BLOCK_SELECTED : BLOCK_NONE);
         }
     } else if (word == "ELIF" && value_at) {
         if (excess_blocks == 0) {
@@ -185,7 +287,7 @@
             }
             int &state = blocks.back();
             if (state == BLOCK_NONE)
-                state = tag_defined(first_word(value_at).c_str()) ? BLOCK_SELECTED : BLOCK_NONE;
+                state = condition_true(value_at) ? BLOCK_SELECTED : BLOCK_NONE;
             else
                 state = BLOCK_DONE;
         }
